The boss camera and screen flicker tests cover overlapping requests only in part. A zoom asked for during another zoom, a move that interrupts a move or a side-step, a punch-in during which only the zoom or only the position changes, and a short flash during a long one are not pinned down. Please cover these, along with an ambient base that changes while the light is up. Where a replaced zoom or move could still act later, the tests should notice it at any frame, because fights overlap these requests constantly.

The boss fight asks the camera for things while earlier things are still running, and BattleCamera promises clear rules for that: a new zoom replaces a running zoom, a new move replaces a running move, and an ordinary move ends a side-step. These rules are easy to break without any single request looking wrong. I want the tests to hold the camera to them directly.

The fixture today offers zoom() and focus(), which read one value at one moment. A test therefore runs some seconds and then compares once. The level 1 test shows the pattern: it asks for level 1, runs 1 s, asks for level 2, runs 8 s, and expects 3.2. That proves where the zoom ends, but nothing about the 8 s in between.

A single late reading is weak against a leftover action or timer. If a stale step moved the zoom away and something else brought it back before the reading, the test would still pass. What I really want to say is that the value arrives and then stays, so the fixture needs a way to express that.

I add expectZoomStays and expectFocusStays next to zoom() and focus(). Each advances the engine one frame at a time and asserts after every frame, with the frame number in the failure message. An ASSERT inside a void helper returns from that helper at the first wrong frame, so one drift gives one failure instead of a long list of them. The rig runs at 20 frames per second, so 8 s is 160 checks, which should be cheap.

I could instead change run() to take a check, but run() belongs to the rig that other boss tests share, and this need is the camera's. A template taking any predicate would also work, yet there are only two things to watch here. Two plain helpers read better at the call site and give the usual gtest output for a double and for a Vector3.

For zooms I start level 6, which heads for 2.8 over 9 s, and after 1 s ask for level 4, which takes 0.9 s. One second later the zoom has to be 1.4, and it has to stay there for 8 more seconds. That window ends 10 s after level 6 began, so it covers the whole time in which the replaced zoom could still act.

The same test then interrupts level 1 during its second step. Level 1 goes to 3 in 2 s and then towards 4 over 4 s, so 3 s in, the zoom must be above 3. Asking for level 2 at that point must give 3.2 after about a second, and it must hold for 5 s. This differs from cancelling the step while it is still pending, because here the step is already playing.

The pending step has its own gap. Level 2 starts a zoom of its own, so it would hide some mistakes in the cancelling. Level 9 zooms nothing and is only recorded, yet any later setZoomLevel is meant to cancel the pending step. With level 1, then 1 s, then level 9, the first step finishes at 3. After another 1.2 s the zoom must stay at 3 for 6 s. If the step survived, it would start 2 s after level 1 and pull the zoom towards 4, and the helper would stop at one of the first frames.

Level 1 asked for again after another level must count its 2 s anew. I ask for level 1, run 1 s, then ask for level 3 and level 1 back to back. The zoom is already at 3, so it must stay at 3 for the next 1.8 s. A step left over from the first request would come after only 1 s of that window. Running 5 s more passes the 6 s that both steps take together, and the zoom must then be 4.

For moves I send the focus to HighCamera over 3 s and, after 1 s, to MegaCamera over 0.5 s. It must reach MegaCamera and stay there for 3 s, which is longer than the first move had left. Then I start a side-step and interrupt it after 0.2 s with a move back to HighCamera. dodging() must turn false at once. A new side-step to the left must end 15 units left of HighCamera, and stepping back must return to HighCamera itself, not to the place where the interrupted side-step began.

The punch-in returns either to what was asked meanwhile or to what was there before. I read that rule as applying to the zoom and to the focus separately, since the class keeps a separate saved value for each. So I ask for only level 4 during one punch-in and expect 1.4 with the focus back at its start. During the next I ask for only HighCamera and expect that place with the zoom back at 1.4. The 3 s length of that move matters too, because the return replaces it, so I hold the focus for 3 s afterwards.

On the flicker side, a short flash during a long one is the telling case. With flicker(3.0) and then flicker(0.5) 0.2 s later, the overlay must still be 1 after 0.3 s more and 0 after another 0.9 s. If the longer timer won, the overlay would still be 1 at that second reading. I read it once more after 2.5 s, past the time when the first flash was due to end.

The ambient light returns to the base that applies when it goes out, not the one from when it went up. I set the base to 0.2, raise the light for 0.5 s, change the base to 0.3 after 0.3 s, and expect 0.3 a second later. A version that captured the base early would give 0.2. I also call flickerOutAmbient() with no argument after a light at 0.6, because that takes the base as well.

The margins need some care, since timers and actions advance by whole frames of 0.05 s. I leave at least a tenth of a second after each documented duration before expecting an exact value, and I end the 1.8 s window well before the 2 s step. I leave out a second punch-in during the first and a repeated flash on the strike image, because the rules I know do not settle what those should do. No game code has to change for these cases.

@@ -27,6 +27,20 @@
     }
     double zoom() { return scene().getAs<zorv::Camera>("MainCamera").getZoomX(); }
     zorv::Vector3 focus() { return entity("CameraFocus").getPosition(); }
+    // Checked after every frame of the time: a replaced action or a stale
+    // timer that still moves the camera shows even if only for a while.
+    void expectZoomStays(double value, double seconds) {
+        for (int i = 0; i < seconds * kFps; ++i) {
+            engine->frame();
+            ASSERT_DOUBLE_EQ(zoom(), value) << "frame " << i;
+        }
+    }
+    void expectFocusStays(const zorv::Vector3& place, double seconds) {
+        for (int i = 0; i < seconds * kFps; ++i) {
+            engine->frame();
+            ASSERT_EQ(focus(), place) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(BossCameraTest, StartFollowsTheFocusAsTheCurrentCameraWithoutUserControl) {
@@ -59,6 +73,22 @@
     }
 }
 
+TEST_F(BossCameraTest, ANewZoomReplacesTheRunningOne) {
+    camera->setZoomLevel(6);  // would take 9 s
+    run(1);
+    camera->setZoomLevel(4);
+    run(1);
+    EXPECT_DOUBLE_EQ(zoom(), 1.4);
+    expectZoomStays(1.4, 8);
+    // Level 1's second step, already under way, is replaced as well.
+    camera->setZoomLevel(1);
+    run(3);
+    EXPECT_GT(zoom(), 3);
+    camera->setZoomLevel(2);
+    run(1.1);
+    expectZoomStays(3.2, 5);
+}
+
 TEST_F(BossCameraTest, LevelOneTakesTwoStepsUnlessAnotherLevelIsAskedFor) {
     camera->setZoomLevel(1);
     run(1.9);
@@ -74,6 +104,20 @@
     camera->setZoomLevel(2);
     run(8);
     EXPECT_DOUBLE_EQ(zoom(), 3.2);
+    // A level that zooms nothing cancels it too: the first step's value stays.
+    camera->setZoomLevel(1);
+    run(1);
+    camera->setZoomLevel(9);
+    run(1.2);
+    expectZoomStays(3, 6);
+    // Level 1 asked for anew: its second step counts from the last request.
+    camera->setZoomLevel(1);
+    run(1);
+    camera->setZoomLevel(3);
+    camera->setZoomLevel(1);
+    expectZoomStays(3, 1.8);
+    run(5);
+    EXPECT_DOUBLE_EQ(zoom(), 4);
 }
 
 TEST_F(BossCameraTest, TheRecordedLevelAgainDoesNothingAndAnUnknownOneIsOnlyRecorded) {
@@ -110,6 +154,30 @@
     camera->setRezuzeDodge(false, "");
     run(0.6);
     EXPECT_EQ(focus(), scene().position("HighCamera"));
+}
+
+TEST_F(BossCameraTest, ANewMoveReplacesTheRunningOneAndEndsTheDodge) {
+    const zorv::Vector3 high = scene().position("HighCamera");
+    const zorv::Vector3 mega = scene().position("MegaCamera");
+    camera->setPosition(high, 3);
+    run(1);
+    camera->setPosition(mega, 0.5);
+    run(0.6);
+    EXPECT_EQ(focus(), mega);
+    expectFocusStays(mega, 3);
+    // A move during the side-step: the next side-step starts from its place.
+    camera->setRezuzeDodge(true, "L");
+    run(0.2);
+    camera->setPosition(high, 0.5);
+    EXPECT_FALSE(camera->dodging());
+    run(0.6);
+    expectFocusStays(high, 1);
+    camera->setRezuzeDodge(true, "L");
+    run(0.6);
+    EXPECT_EQ(focus(), (zorv::Vector3{high.x - 15, high.y, high.z}));
+    camera->setRezuzeDodge(false, "");
+    run(0.6);
+    EXPECT_EQ(focus(), high);
 }
 
 TEST_F(BossCameraTest, PunchInReturnsToWhatItWasOrToWhatWasAskedMeanwhile) {
@@ -133,6 +201,25 @@
     EXPECT_DOUBLE_EQ(zoom(), 1.4);
 }
 
+TEST_F(BossCameraTest, PunchInReturnsTheZoomAndTheFocusEachOnItsOwn) {
+    const zorv::Vector3 start = camera->position;
+    const zorv::Vector3 high = scene().position("HighCamera");
+    // Only a zoom asked for meanwhile: the focus goes back to where it was.
+    camera->zoomInHit();
+    run(0.1);
+    camera->setZoomLevel(4);
+    run(1.2);
+    EXPECT_DOUBLE_EQ(zoom(), 1.4);
+    EXPECT_EQ(focus(), start);
+    // Only a move asked for meanwhile: the zoom goes back to what it was.
+    camera->zoomInHit();
+    run(0.1);
+    camera->setPosition(high, 3);
+    run(1.2);
+    EXPECT_DOUBLE_EQ(zoom(), 1.4);
+    expectFocusStays(high, 3);
+}
+
 TEST_F(BossCameraTest, SetShakeDefaults) {
     camera->setShake(2, 3);
     camera->setShake();
@@ -165,6 +252,33 @@
     EXPECT_EQ(overlay(), 0);
 }
 
+TEST_F(FlickerTest, AShortFlashDuringALongOneEndsAtItsOwnTime) {
+    flicker->flicker(3.0);
+    run(0.2);
+    flicker->flicker(0.5);
+    run(0.3);
+    EXPECT_EQ(overlay(), 1);
+    run(0.9);
+    EXPECT_EQ(overlay(), 0);
+    run(2.5);  // past the end of the long one
+    EXPECT_EQ(overlay(), 0);
+}
+
+TEST_F(FlickerTest, AmbientLightReturnsToTheBaseOfThatMoment) {
+    flicker->baseAmbientAlpha = 0.2;
+    flicker->flickerAmbient(0.5);
+    run(0.3);
+    flicker->baseAmbientAlpha = 0.3;  // changed while the light is up
+    run(1.0);
+    EXPECT_DOUBLE_EQ(overlay(), 0.3);
+    flicker->flickerAmbient(std::nullopt, 0.6);
+    run(0.5);
+    EXPECT_DOUBLE_EQ(overlay(), 0.6);
+    flicker->flickerOutAmbient();
+    run(1);
+    EXPECT_DOUBLE_EQ(overlay(), 0.3);
+}
+
 TEST_F(FlickerTest, AmbientLightRisesAndReturnsToItsBase) {
     flicker->flickerAmbient(std::nullopt, 0.4);
     run(0.5);
